PageView loses the reader's place when pages change ahead of the current one. Inserting or removing an earlier page keeps the index number, so a different page comes into view. Keep the current page in view in both cases, with its index following it, also during a slide or drag. A view on its first page should go on showing whichever page is first. Removing any page, or clearing all children, should end a running slide rather than let it head for an outdated offset. Removing a child that is not a page should leave the scroll position alone.

The view remembers its place in two ways: `_currentIndex`, and `_offset`, which at rest equals `restOffset(_currentIndex)`, or minus the index times the page width. Both describe a slot in the list rather than a particular page. As soon as the list changes ahead of that slot, the slot holds another page.

`insertPage` shows this plainly. It clamps the index, adds the child, inserts the pointer and calls `layoutPages`, touching neither `_currentIndex` nor `_offset`. Take three pages of width 400 with the index at 2 and the offset at -800. After inserting at 0, the index is still 2 and the offset still -800, but slot 2 now holds the page that used to be at 1. The view has gone back a page without anyone asking it to.

`removeChild` has the mirror image of the problem. It erases the pointer, clamps `_currentIndex` to the remaining range and rests on that number. With four pages and the index at 2, removing page 0 leaves the index at 2 and the offset at -800, so the former page 3 is in view. The clamp hides this only when the current page was the last one, because the index then has to drop by one anyway.

For insertion I move the index and everything measured in the same coordinates by one page width. If the new page lands at or before the current slot, `_currentIndex` goes up by one, and `_offset`, `_scrollFrom`, `_scrollTo` and `_dragStartOffset` each lose one width. In the example the index becomes 3 and the offset -1200, which is the rest offset of slot 3, where the old page now stands. Calling `setCurrentPageIndex` with the new index would be shorter, but it would jump to the resting place and cut off a running slide or pull the page from under a finger. Shifting both ends of the slide and the start of the drag lets either go on undisturbed.

The first page needs a decision. If a view at index 0 also followed its page, code that fills a view by inserting at the front would end up looking at the last page instead of the first. So I shift only when `_currentIndex` is above zero, and a view on its first page behaves as it does now. That condition covers an empty view too, where the index should be 0. The level screen and the layout builder use `addPage`, which appends; an append index equals the page count and so lies beyond the current index of any filled view, which means those callers should notice no difference.

For removal I look up the child's position before erasing it and lower `_currentIndex` by one if that position is smaller. In the four-page example the index becomes 1 and the offset -400, and the former page 2 stays in view. If the current page itself is removed, the index stays and the page after it takes over, or the existing clamp picks the last one. I lower the index directly after the erase and before `Panel::removeChild`, because leaving the scene may run handlers that remove further pages, and the list and the index should agree by then.

Removal already puts `_offset` at the resting place, but it leaves `_scrolling` set. With three pages of width 400 and a slide towards index 2, `_scrollTo` is -800. Removing the last page sets the index to 1 and the offset to -400, yet the slide is still marked as running towards -800, where there is no page any more. I clear `_scrolling`, so the slide ends on the current page. I also set `_dragStartOffset` to the new offset, so a drag in progress continues from the page that is now at rest instead of from the old slot.

`removeAllChildren` has the same leftover: it zeroes the index and the offset but keeps the slide flag and the drag start. Pages added right afterwards would be carried along by a slide that belonged to the old ones. Resetting both there closes that case.

`removeChild` also receives children that are not pages, such as a decoration added directly to the view. Today that path resets `_offset` as well, which makes the pages jump if it happens during a slide or drag. Since I am now ending slides on removal, such a child must not take that path, so it goes straight to `Panel::removeChild`. The lookup is needed for both this and the duplicate check in `insertPage`, so a small file-local helper that returns the index or -1 serves both.

Callers will notice that `getCurrentPageIndex` can change on an insertion or removal, and that `isScrolling` is false after a page is removed. Tests should pin down the two worked examples, checking the index, the offset and which page sits at x 0. They should also cover insertion at 0 with the index at 0, insertion before the current page halfway through a slide, and removal of the last page while sliding to it.

@@ -1,9 +1,10 @@
 /*
  * Lays pages side by side in a clipped panel and moves them by one shared horizontal offset.
- * Drags, timed scrolls and size changes all alter that offset and then call layoutPages to
- * reposition the pages. A drag passes through beginDrag, moveDrag and endDrag, whether the touch
- * reaches the view itself or comes through interceptTouchEvent; its end picks a page and scrolls
- * there, with update advancing the animation.
+ * Drags, timed scrolls, size changes and changes to the page list can all alter that offset and
+ * then call layoutPages to reposition the pages. Pages that come or go before the current one
+ * leave it in view, and its index follows it. A drag passes through beginDrag, moveDrag and
+ * endDrag, whether the touch reaches the view itself or comes through interceptTouchEvent; its
+ * end picks a page and scrolls there, with update advancing the animation.
  */
 #include "ct/ui/page_view.h"
 
@@ -13,6 +14,16 @@
 #include "ct/events/touch.h"
 
 namespace ct::ui {
+
+namespace {
+
+// The place of `child` in the page list, or -1 for a child that is not a page.
+int indexOfPage(const std::vector<Widget*>& pages, const Node* child) {
+    const auto at = std::find(pages.begin(), pages.end(), child);
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createAutoreleased<PageView>();
@@ -33,12 +44,24 @@
 
 void PageView::insertPage(Widget* page, int index) {
     // A page may be listed once only; adding it again neither duplicates nor moves it.
-    if (page == nullptr || std::find(_pages.begin(), _pages.end(), page) != _pages.end()) {
+    if (page == nullptr || indexOfPage(_pages, page) >= 0) {
         return;
     }
     index = std::clamp(index, 0, getPageCount());
     addChild(page);
     _pages.insert(_pages.begin() + index, page);
+    // The current page has moved one slot on, so the view follows it. A view on its first page
+    // stays on the first slot instead, so that it can be filled from the front.
+    if (_currentIndex > 0 && index <= _currentIndex) {
+        ++_currentIndex;
+        // The ends of a running scroll and the start of a drag move along, so both go on without
+        // a jump.
+        const float width = pageWidth();
+        _offset -= width;
+        _scrollFrom -= width;
+        _scrollTo -= width;
+        _dragStartOffset -= width;
+    }
     layoutPages();
 }
 
@@ -68,15 +91,29 @@
 }
 
 // Drops the child from the page list along with the child itself, so no stale pointer stays
-// behind. The view then rests on the current page, or on the last one if the index is now too
-// high.
+// behind. The view then rests on the page that was current: at index 2, removing page 0 leaves
+// the same page in view at index 1. If the current page itself went, the one after it takes its
+// place, or the last one if there is none after it.
 void PageView::removeChild(Node* child, bool cleanup) {
-    std::erase(_pages, child);
+    const int index = indexOfPage(_pages, child);
+    if (index < 0) {
+        // Not a page, so the pages and their offset stay as they are.
+        Panel::removeChild(child, cleanup);
+        return;
+    }
+    _pages.erase(_pages.begin() + index);
+    // Done before the child leaves, as handlers run by that may remove further pages.
+    if (index < _currentIndex) {
+        --_currentIndex;
+    }
     Panel::removeChild(child, cleanup);
     // The inner max keeps the upper bound at zero when no pages remain, as clamp needs ordered
     // bounds.
     _currentIndex = std::clamp(_currentIndex, 0, std::max(0, getPageCount() - 1));
     _offset = restOffset(_currentIndex);
+    // A running scroll would head for a slot of the old list, and a drag would go on from one.
+    _scrolling = false;
+    _dragStartOffset = _offset;
     layoutPages();
 }
 
@@ -84,6 +121,9 @@
     _pages.clear();
     _currentIndex = 0;
     _offset = 0;
+    // Pages added later must not be carried along by a scroll or drag of the old ones.
+    _scrolling = false;
+    _dragStartOffset = 0;
     Panel::removeAllChildren(cleanup);
 }
 
